Several layout helpers for heaps and tables handle misuse badly. A heap B-tree asked for 0 records per allocation loops without end as soon as it has a record. A row longer than a block is silently cut when another row follows it. A cell value beyond the last column is dropped without a word. A failed column lookup says only "no such column", and the cell width error does not give the tag. These mistakes should be refused with messages that name the offending value, so that a wrong fixture is noticed where it is made.

These helpers let a test assemble a heap or a table by hand, so a mistake in their arguments is a mistake in the fixture. It should surface there and not later, when a reader rejects the bytes or, worse, accepts them. `encode_row` already works this way for a cell of the wrong width: it throws `std::invalid_argument` with a `pstb:` prefix and the numbers involved. The neighbouring cases fall short of that, and I want to bring them to the same standard.

The worst case is `write_bth` with `per_allocation` equal to 0. The leaf loop advances with `i += per_allocation`, so `i` stays at 0. The inner loop runs while `j < std::min(records.size(), i + per_allocation)`, which is 0, so it adds nothing to the leaf. Each pass therefore allocates an empty leaf and appends another entry to `level`, until memory runs out. The comment warns that the value must not be 0, but nothing enforces it. `fan_out` is raised to at least 2, but that protects only the index levels.

I could raise `per_allocation` to 1 in the same way, but that would quietly build a tree shape nobody asked for, and the shape is exactly what the caller is choosing. I prefer to throw. With no records the leaf loop never runs, and 0 gives a valid header with root 0 today. I keep that working by refusing 0 only when `records` is not empty. The check comes before the first allocation, so the heap is untouched when it throws.

`row_matrix_blocks` has a quieter fault. Take two rows of 10 bytes and a `max_block_data` of 8. The first row does not fit in the empty block, so that block is padded to 8 zeros and the row goes whole into a second block. The second row does not fit either, so the second block is resized to 8, which cuts the last 2 bytes off the first row. The result is blocks of 8, 8 and 10 bytes, and no error. With the check, the same input throws "pstb: row 0 is 10 bytes, more than the 8 a block holds". A row of exactly 8 bytes is still accepted, because the comparison is strict. Splitting a long row is no alternative, since the format keeps each row inside one block.

In `encode_row` the loop stops at the shorter of `layout.columns` and `cells`, so a value past the last column disappears. Too few cells is a documented convenience that leaves zeros and clear bits, and I leave it alone. An extra element that is an empty optional carries no data, so it can also pass. Only a surplus element with a value is refused, and this happens before the regular cells are copied. If a row has both a surplus value and a cell of the wrong width, the surplus value is the one reported.

The remaining two cases are about message text. `column` throws `std::out_of_range("no such column")`, which does not say which tag was wanted. For a layout with two columns and a lookup of 0x00170002, the new text is "pstb: no column with tag 0x00170002 among the 2 of the layout". The width error in `encode_row` gives only an index, and since columns are kept in tag order, that index is awkward to trace back to the list a test wrote. I add the tag there too. The exception types stay the same in both.

Tags are written as eight hex digits throughout the tests, while `std::to_string` would print them in decimal. A small local function that produces the hex form serves both messages. `std::format` would do it in one call, but I would first have to check that every toolchain in use has it, and a short loop avoids the question.

Tests should pin down the throw for 0 with one record, the header still returned for 0 with none, a row one byte over the limit beside one exactly at it, and a surplus cell with and without a value. It still has to be checked that no existing test relies on the surplus value being dropped or compares the old message texts; both seem unlikely.

@@ -69,11 +69,15 @@
 }
 
 // Builds the tree from the leaves up and returns the id of its header, not of its root. The
-// records must already be sorted by key, as nothing here sorts them, and per_allocation must not
-// be 0. Five records at 2 per allocation give 3 leaves, then 2 index allocations, then 1, so
-// levels ends at 2. No records give a header with root 0.
+// records must already be sorted by key, as nothing here sorts them. A per_allocation of 0 is
+// refused once there are records, since the leaves would never get past the first one. Five
+// records at 2 per allocation give 3 leaves, then 2 index allocations, then 1, so levels ends at
+// 2. No records give a header with root 0.
 std::uint32_t write_bth(HeapWriter& heap, std::uint8_t key_size, std::uint8_t entry_size,
                         const std::vector<std::pair<Bytes, Bytes>>& records, std::size_t per_allocation) {
+  if (per_allocation == 0 && !records.empty())
+    throw std::invalid_argument("pstb: 0 records per allocation for a B-tree with " + std::to_string(records.size()) +
+                                " to store");
   // (first key, HID) of each allocation of the level being built.
   std::vector<std::pair<Bytes, std::uint32_t>> level;
   for (std::size_t i = 0; i < records.size(); i += per_allocation) {
@@ -162,12 +166,25 @@
   return layout;
 }
 
+namespace {
+
+// A tag for an error message, always with eight hex digits: 0x170002 gives "0x00170002".
+std::string tag_text(std::uint32_t tag) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 // The position is in tag order, which is also the index encode_row expects for the column's cell.
 std::size_t TableLayout::column(std::uint32_t tag) const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].tag == tag) return i;
   }
-  throw std::out_of_range("no such column");
+  throw std::out_of_range("pstb: no column with tag " + tag_text(tag) + " among the " +
+                          std::to_string(columns.size()) + " of the layout");
 }
 
 Bytes encode_tcinfo(const TableLayout& layout, std::uint32_t hid_row_index, std::uint32_t hnid_rows) {
@@ -187,15 +204,21 @@
 
 // cells runs parallel to layout.columns; a missing or empty optional leaves zeros and a clear bit.
 // row_id is written regardless, but its presence bit is set only if that column gets a cell as
-// well. Unlike TableBuilder, a cell of the wrong width is refused.
+// well. Unlike TableBuilder, a cell of the wrong width is refused, and so is a value past the last
+// column; surplus empty optionals are ignored.
 Bytes encode_row(const TableLayout& layout, std::uint32_t row_id, const std::vector<std::optional<Bytes>>& cells) {
+  for (std::size_t i = layout.columns.size(); i < cells.size(); ++i) {
+    if (cells[i])
+      throw std::invalid_argument("pstb: cell " + std::to_string(i) + " has a value, but the layout has only " +
+                                  std::to_string(layout.columns.size()) + " columns");
+  }
   Bytes row(layout.end_bm, 0);
   put_u32(row, 0, row_id);
   for (std::size_t i = 0; i < layout.columns.size() && i < cells.size(); ++i) {
     if (!cells[i]) continue;
     const ColumnSpec& c = layout.columns[i];
     if (cells[i]->size() != c.width)
-      throw std::invalid_argument("pstb: cell of column " + std::to_string(i) + " is " +
+      throw std::invalid_argument("pstb: cell of column " + std::to_string(i) + " (tag " + tag_text(c.tag) + ") is " +
                                   std::to_string(cells[i]->size()) + " bytes, not " + std::to_string(c.width));
     std::copy_n(cells[i]->begin(), c.width, row.begin() + c.offset);
     row[layout.end_1b + c.ceb_bit / 8] |= static_cast<std::uint8_t>(0x80 >> (c.ceb_bit % 8));
@@ -204,10 +227,15 @@
 }
 
 // A block is padded to full size only when the next row does not fit, so the last one keeps its
-// own length. No rows give one empty block.
+// own length. No rows give one empty block. A row longer than a block is refused, since the
+// padding would cut it.
 std::vector<Bytes> row_matrix_blocks(const std::vector<Bytes>& rows, std::uint16_t max_block_data) {
   std::vector<Bytes> blocks(1);
-  for (const Bytes& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[i];
+    if (row.size() > max_block_data)
+      throw std::invalid_argument("pstb: row " + std::to_string(i) + " is " + std::to_string(row.size()) +
+                                  " bytes, more than the " + std::to_string(max_block_data) + " a block holds");
     if (blocks.back().size() + row.size() > max_block_data) {
       blocks.back().resize(max_block_data);
       blocks.emplace_back();
